When install_end_handlers is given a restore function, a crash should run it and then end as though no handler had been there. Three cases fall short. A stack overflow on the thread that installed the handlers ends the process without the restore. After a bad memory access or similar fault, the core dump or sanitizer report describes a re-sent signal, so the faulting address is lost. A SIGQUIT that was ignored at start still triggers the restore, and the program then carries on with its setup undone. Please make these cases behave, and leave programs without a restore function unaffected.

The fatal path is meant to be transparent. The comment above on_fatal_signal says that the restore runs and the signal then takes its own action, a core dump or the sanitizer's report, as if this handler had not been there. I find three situations in which the present lines do not keep that promise. All three lie in how the handler is installed and how it hands the signal on, so I treat them as one piece of work.

The first is stack overflow. The fatal handler is installed without SA_ONSTACK, so the kernel tries to build its frame on the stack of the thread that faulted. When that stack is exhausted, the frame does not fit, and the kernel ends the process with SIGSEGV without running on_fatal_signal at all. The restore is skipped in exactly the kind of crash that it exists for. If the restore puts terminal settings back, which is probably its use, the user is left with a terminal in the program's mode.

The second is the loss of the fault's details. on_fatal_signal puts the earlier action back and then always calls raise. The signal that reaches the earlier action is therefore the raised one, and its siginfo_t says that a thread sent it. The code and the address of the real fault are gone. A sanitizer takes its address from there, and a debugger shows the same record from a core file.

The third is an ignored SIGQUIT. A shell without job control starts background jobs with SIGQUIT ignored, and that setting survives exec. The present loop installs the handler regardless and keeps SIG_IGN in fatalActions. When SIGQUIT arrives, the handler calls restore, puts SIG_IGN back and raises a signal that is then ignored. The program carries on after its setup has been undone, although nothing has ended.

For the overflow I use sigaltstack with a static buffer and add SA_ONSTACK to the fatal handlers. The buffer cannot be sized with SIGSTKSZ, because newer glibc versions turn that name into a run-time query, which cannot be an array bound. A fixed 64 KiB is well above what the handler itself needs, and a restore that is safe in a signal handler should be modest too. Allocating the buffer at run time would only add a failure to handle, so static storage is simpler.

An alternate stack may already be in place, since a sanitizer runtime can set one up before main. Replacing it would interfere with that runtime, so provide_crash_stack asks for the present one first and only acts when SS_DISABLE is set. If the second sigaltstack call fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack as it does today. The alternate stack belongs to the calling thread alone, so the overflow case is covered for the thread that calls install_end_handlers. Any other thread keeps its present behaviour there.

For the fault details, the simplest faithful method is not to raise at all. When an instruction has faulted and the handler returns, the same instruction runs again and faults again, this time with the earlier action in place. That action then receives the kernel's own siginfo_t. The alternative is to call the earlier handler directly with the saved info, but that works only for real handlers. SIG_DFL cannot be called, so the core dump would still need another route.

Returning is right only for a real fault, so the handler has to tell faults from sent signals, and for that it needs SA_SIGINFO. On Linux, signals sent with kill, raise or abort carry an si_code of 0 or below, while the kernel's faults carry one above 0. The code alone is not enough, however: a SIGQUIT typed at the terminal also comes from the kernel with a code above 0, and no instruction would bring it back. is_fault therefore accepts only SIGSEGV, SIGBUS, SIGFPE and SIGILL, and everything else still goes through raise. One rare case remains, in which another thread maps the missing page between the two attempts. The instruction then succeeds and the program runs on after the restore. I accept that, because it needs a race on memory that was already being misused.

Take a read from address 0x10 through a bad pointer, with the default action for SIGSEGV. The first delivery has si_code 1, SEGV_MAPERR, and si_addr 0x10. Under the present lines the raised signal follows with si_code -6, SI_TKILL, and the core file records that one. Under the new lines is_fault returns true, the handler returns, and the read faults again with si_code 1 and si_addr 0x10. For a call to abort, SIGABRT arrives with code -6, is_fault returns false, and raise is called just as it is now.

For SIGQUIT I decide at installation and not in the handler. If the handler stayed installed and simply returned, the signal would still interrupt calls such as poll, which a truly ignored signal does not do. The loop therefore reads the present action into fatalActions first and skips SIGQUIT when that action is SIG_IGN. With SIGQUIT ignored at start, today's result is one call of restore and a program that runs on; afterwards there is no call and the program runs on undisturbed. With the default action at start, SIGQUIT still restores and then dumps core.

I deliberately do not extend the skip to the other fatal signals. A fault whose signal is ignored ends the process anyway, because the kernel forces the default action, and abort likewise ends the process when SIGABRT is ignored. Skipping the handler there would lose a restore that happens today. Reading the action before installing also means that fatalActions[i] is filled before the handler can run for that signal.

The early return for a null restore stays ahead of all this. The gui program calls install_end_handlers with only its name, so it gets neither the alternate stack nor the fatal handlers, as before. The signature does not change. The array length is now needed in several places, so I name it kFatalCount, which keeps fatalActions and both loops tied to kFatalSignals.

Tests have to run the crash in a child process, with a restore that writes a marker to a pipe. Unbounded recursion on the main thread should give the marker and an end by SIGSEGV. A bad read with a recording SIGSEGV handler installed beforehand should show that handler the faulting address, and raise(SIGSEGV) should still end the child by SIGSEGV after one marker. A child that ignores SIGQUIT before installation should survive one without a marker, while one with the default action should write the marker and end by SIGQUIT.

@@ -3,6 +3,10 @@
  * program sees through end_signal; begin_shutdown then sets shuttingDown and starts the alarm
  * afresh. Ends forced from a handler go through restore first. install_end_handlers has to run
  * before any of this takes effect.
+ *
+ * The signals of a crash are handled on a stack of their own, so that an overflow of the ordinary
+ * one still gets its restore. After it they go on to the action they had before installation, and
+ * a fault reaches that action with its own address and code.
  */
 #include "core/end_signals.h"
 
@@ -10,12 +14,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// A size of our own, since SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 volatile std::sig_atomic_t requested = 0;
 volatile std::sig_atomic_t shuttingDown = 0;
@@ -23,7 +31,9 @@
 void (*restoreBeforeEnd)() = nullptr;
 // Entry i holds the action kFatalSignals[i] had before installation, so the two arrays share their
 // order and length.
-struct sigaction fatalActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+struct sigaction fatalActions[kFatalCount];
+// Static, so that a crash finds it in place whatever state the heap is in.
+alignas(16) unsigned char crashStack[kCrashStackBytes];
 
 static_assert(kEndDeadlineSeconds == 5, "the lines of on_deadline name the deadline");
 
@@ -62,14 +72,48 @@
   _exit(1);
 }
 
+// Whether an instruction of the program caused the signal, rather than kill, raise or abort.
+bool is_fault(int signalNumber, const siginfo_t* info) {
+  switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      // Signals that a process sends carry a code of 0 or below.
+      return info->si_code > 0;
+    default:
+      // A SIGQUIT typed at the terminal has a code above 0 too, yet no instruction repeats it.
+      return false;
+  }
+}
+
+void put_back_action(int signalNumber) {
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    if (kFatalSignals[i] == signalNumber) sigaction(signalNumber, &fatalActions[i], nullptr);
+  }
+}
+
 // The restore, then the signal's own action (a core dump, or the sanitizer's
 // report) as if this handler had not been there.
-void on_fatal_signal(int signalNumber) {
+void on_fatal_signal(int signalNumber, siginfo_t* info, void*) {
   restore();
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] == signalNumber) sigaction(signalNumber, &fatalActions[i], nullptr);
-  }
+  put_back_action(signalNumber);
+  // On return the faulting instruction runs again and faults again, which hands the action put back
+  // the real address and code. A raised signal would carry neither.
+  if (is_fault(signalNumber, info)) return;
   raise(signalNumber);
+}
+
+// Gives the calling thread a stack for on_fatal_signal, unless it has an alternate stack already,
+// as a sanitizer may have set up.
+void provide_crash_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t added {};
+  added.ss_sp = crashStack;
+  added.ss_size = sizeof crashStack;
+  // Should this fail, the handler runs on the ordinary stack, which serves all but an overflow.
+  sigaltstack(&added, nullptr);
 }
 
 }  // namespace
@@ -99,9 +143,15 @@
   sigaction(SIGPIPE, &action, nullptr);
 
   if (restore == nullptr) return;
-  action.sa_handler = on_fatal_signal;
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    sigaction(kFatalSignals[i], &action, &fatalActions[i]);
+  provide_crash_stack();
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    sigaction(kFatalSignals[i], nullptr, &fatalActions[i]);
+    // A shell may start a background job with SIGQUIT ignored. It then ends nothing, so it must not
+    // restore anything either. The others end the process even when ignored, by a fault or abort.
+    if (kFatalSignals[i] == SIGQUIT && fatalActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kFatalSignals[i], &action, nullptr);
   }
 }
 
